When a resize test finds that TreeDigest differs before and after, the two hashes only say that some sector of the tree changed. Make the result of TreeDigest show which kind of structure changed: fnodes, directory blocks, file data, attribute runs, or the allocation sectors of either. It must still cover the same sectors and be comparable as one string, so that a failing test shows where to look.

TreeDigest walks the nodes of the built layout and feeds every fnode, data run, allocation sector, directory block and attribute run into a single Sha256. The outcome is one hex string. That is enough to decide whether a grow left the tree alone, but it is a poor failure message, because one changed byte anywhere gives two unrelated hashes. Whoever reads the failure has to add temporary code to learn whether file data was overwritten or a directory block was rewritten, and those point to quite different parts of a resize.

The loop already knows the kind of each sector, since each list of the node is added by its own statement, and that knowledge is lost only because all of them share one hash. I therefore keep one Sha256 per kind and return one named line for each. Tests keep a TreeDigest string and compare it with a later one, so the return type stays std::string and a plain equality check still works. With a line per kind, the printed values can be compared line by line. A digest per path would be more precise, but its text would grow with the number of nodes and become unreadable for a large directory tree. Six fixed lines stay short for any volume. Printing details from inside the function would not work well either, because a single call does not know whether its result will differ from another.

Take a volume where a grow wrongly overwrites one sector of a file's data. Under the present code the two results are two different 64-digit strings and nothing more. Under the new code the lines for fnodes, dirblks, data allocation sectors, attributes and attribute allocation sectors are equal, and only the line starting with "data: " differs. If instead a directory block were changed, only the "dirblks: " line would differ.

A volume may have no sectors of some kind, for example no attribute runs outside its fnodes. That line then holds the hash of no bytes, which is the same before and after, so it cannot cause a false difference. I keep such lines so that the text always has the same six lines in the same order. The fnode test against 0 and the count of 4 sectors per directory block stay as they are, and within each kind the sectors are still hashed in the order of the node map. No sector drops out of the comparison, so a change that the single hash detects also shows in the new result.

The returned text itself does change. A test that held a literal hash would break, and so would one that expected exactly 64 characters; I think neither is likely for a value meant for before and after comparison, but it still has to be checked. The comment at the head of the file should mention the new form. A test of this helper should flip one byte in a data run and one in a directory block, and expect exactly the matching line to differ each time. VolumeDigest keeps its single hash, because it reads a plain range of sectors and has no kinds to tell apart.

@@ -2,6 +2,7 @@
  * Helpers that build, grow, check and hash HPFS test images. GrowOnDisk and CheckGrown each reset
  * the scripted UI and open a fresh session on the image. TreeDigest and VolumeDigest hash sectors
  * read straight from the image file, so results before and after a change can be compared.
+ * TreeDigest gives one line per kind of structure, so a difference shows which kind changed.
  */
 #include "tests/hpfs_grow/grow_fixtures.h"
 
@@ -41,21 +42,44 @@
   return ResizeHpfs(session.partition(), requestedSize);
 }
 
+namespace {
+
+// The digest of one kind of structure in a volume's tree, under the name its line shows.
+class KindDigest {
+ public:
+  KindDigest(const HpfsDisk& disk, const std::string& name) : disk_(disk), name_(name) {}
+  void Add(uint32_t lsn, uint32_t count) {
+    const std::vector<uint8_t> bytes =
+        ReadBytes(disk_.image, (uint64_t{disk_.start} + lsn) * 512, uint64_t{count} * 512);
+    digest_.Update(bytes.data(), bytes.size());
+  }
+  std::string Line() { return name_ + ": " + digest_.HexDigest() + "\n"; }
+
+ private:
+  const HpfsDisk& disk_;
+  std::string name_;
+  Sha256 digest_;
+};
+
+}  // namespace
+
 std::string TreeDigest(const HpfsDisk& disk) {
-  Sha256 digest;
-  auto add = [&](uint32_t lsn, uint32_t count) {
-    const std::vector<uint8_t> bytes = ReadBytes(disk.image, (uint64_t{disk.start} + lsn) * 512, uint64_t{count} * 512);
-    digest.Update(bytes.data(), bytes.size());
-  };
+  KindDigest fnodes(disk, "fnodes");
+  KindDigest dirblks(disk, "dirblks");
+  KindDigest data(disk, "data");
+  KindDigest dataAllocs(disk, "data allocation sectors");
+  KindDigest eas(disk, "attributes");
+  KindDigest eaAllocs(disk, "attribute allocation sectors");
   for (const auto& [path, node] : disk.built.layout.nodes) {
-    if (node.fnode != 0) add(node.fnode, 1);
-    for (const Run& r : node.runs) add(r.lsn, r.count);
-    for (uint32_t a : node.anodes) add(a, 1);
-    for (uint32_t d : node.dirblks) add(d, 4);
-    for (const Run& r : node.eaRuns) add(r.lsn, r.count);
-    for (uint32_t a : node.eaAnodes) add(a, 1);
+    if (node.fnode != 0) fnodes.Add(node.fnode, 1);
+    for (const Run& r : node.runs) data.Add(r.lsn, r.count);
+    for (uint32_t a : node.anodes) dataAllocs.Add(a, 1);
+    for (uint32_t d : node.dirblks) dirblks.Add(d, 4);
+    for (const Run& r : node.eaRuns) eas.Add(r.lsn, r.count);
+    for (uint32_t a : node.eaAnodes) eaAllocs.Add(a, 1);
   }
-  return digest.HexDigest();
+  // A kind the volume has no sectors of keeps its line, with the digest of no bytes.
+  return fnodes.Line() + dirblks.Line() + data.Line() + dataAllocs.Line() + eas.Line() + eaAllocs.Line();
 }
 
 std::string VolumeDigest(const HpfsDisk& disk, uint32_t roomSects) {
